Every configuration part we read from the server, meaning the search folders, the conversion table and the cooperation mode, has its name written twice: once in the request and once inside the path that looks it up in the answer. If the two ever differ, the part merely looks missing, and for the first two parts the client's start then ends without a message. The lookup and the missing-part check are repeated as well. Please rework this so that each part is named in one place and found in one way. Results for callers must stay exactly as they are.

The server answers a request for a named part with a tree in which that part sits under wps/answer, in an element with the same name. The present code knows this rule only implicitly. fetchSearchFolders asks for "SearchConfig", while readSearchFolders looks up the literal "wps/answer/SearchConfig". The conversion table does the same with "ConvertToTiff", and fetchCooperationMode writes "SystemCoope" on two adjacent lines. That makes six string literals for three names, and nothing in the code ties the two halves of a pair together.

The risk comes from how a mismatch would show itself. If someone renames or mistypes one half, the code still compiles, getChild gives null, and the reader returns nullopt just as it does when the server has no such part. The header says that a missing or malformed part ends the start without a message, so a typing error here would look like a badly configured server. For the cooperation mode the symptom would be an empty string, which is equally quiet. The names are correct today, so I am removing a trap and not a live fault.

The second awkwardness is repetition. The ternary that guards against a null answer and then looks up the path exists three times with small variations. Both table readers also follow the lookup with the same null check and the same call to elementChildren. The steps that really differ between the readers are what they take from each entry and whether an empty list is acceptable. Those differences are harder to see while they sit among the shared steps.

I therefore give each part name one constant and let a single helper, answerPart, build the path from the name. The request and the lookup then use the same constant, so changing the name changes both together. The prefix wps/answer/ also stands in one place in the code. answerPart takes the answer as a raw pointer and accepts null, because the readers are already called with a possibly null pointer, and fetchCooperationMode can pass answer.get() in the same way.

On top of that, elementChildren becomes partEntries, which takes the answer and the part name and returns an optional list of element children. An optional fits because the callers need to tell two situations apart: a part that is absent and a part that is present without entries. An empty vector for both would be shorter, but it would turn a missing "SearchConfig" into a valid empty folder list, and the start would then probably go on where it ends today.

I also consider a template that walks the part and calls a per-entry function, with the fetch functions folded into another template. It would remove slightly more repetition, but it needs an optional per entry so that the conversion table can reject an incomplete child, while the search folders never reject one. For two lists and one single attribute that is more machinery than the problem deserves. Plain loops over a ready list keep each reader's own rule in view.

For the conversion table, the emptiness check can move from the end of readConversionTable to its start. Today the table is filled first and rejected if it stayed empty. Each element child either adds exactly one row or makes the function return nullopt, so the table is empty at the end only when there were no element children. Testing entries->empty() before the loop therefore gives the same result, and the rule that an empty table counts as missing stands beside the check for a missing part.

Take an answer whose SearchConfig element holds a child with FolderName "A", some text, and a child with FolderName "B". The present lines skip the text node and return a list with "A" and "B". The new lines find the same element through kSearchFoldersPart, skip the text because its type is not kElement, and return the same two names in the same order. Now take a ConvertToTiff element that contains only text: today the loop has nothing to visit and the final check returns nullopt, while the new check returns nullopt before the loop. A SearchConfig element in that state still gives an empty list and not nullopt.

Lifetimes need a look, because partEntries returns raw pointers into the answer tree. In the two table fetch functions the temporary unique_ptr lives until the end of the return statement, so the tree outlives the whole reader call, and the readers copy strings out before they return. In fetchCooperationMode the answer stays a named local, and the attribute is copied into a std::string while that local is alive. The path string built in answerPart is a temporary too, but it lives until getChild has returned, and the GfxNode pointer that comes back does not depend on it.

No header has to change, since the constants and helpers stay in the unnamed namespace and the public signatures are untouched. The startup code and the login dialog keep calling the fetch functions as they do now. The existing checks on the two readers already cover a part that is absent and a table without entries. A useful addition would pin the contrast between the two readers: an element that holds only text should give an empty folder list from one and nullopt from the other. A null answer should give nullopt from both.

@@ -1,8 +1,9 @@
 /*
- * Turns the server's configuration answers into plain values. elementChildren skips non-element
- * nodes, and splitExtensions cuts a comma list. The read functions return nullopt when a part or a
- * required child is missing. Each fetch function asks GetServerXMLData for one named part and
- * hands the answer to the matching reader. fetchCooperationMode gives an empty string when the
+ * Turns the server's configuration answers into plain values. Each part has one name constant: the
+ * fetch functions request the part by it, and answerPart finds the part in the answer by it.
+ * partEntries lists the element children of a part, and splitExtensions cuts a comma list. The
+ * read functions return nullopt when a part or a required child is missing, and for a conversion
+ * table without entries. fetchCooperationMode gives an empty string when the
  * answer or its SystemCoope element is absent.
  */
 #include "shell/ServerSettings.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
-// Element children only: the text between elements is no entry.
-std::vector<const GfxNode*> elementChildren(const GfxNode& parent) {
-    std::vector<const GfxNode*> children;
-    for (int i = 0; i < parent.getChildSize(); ++i) {
-        const GfxNode* child = parent.getChild(i);
-        if (child->getType() == GfxNode::kElement) children.push_back(child);
+// The parts as the server names them, both in the request and in its answer.
+constexpr const char* kSearchFoldersPart = "SearchConfig";
+constexpr const char* kConversionTablePart = "ConvertToTiff";
+constexpr const char* kCooperationPart = "SystemCoope";
+
+// The element of the named part; null without an answer or without the element.
+const GfxNode* answerPart(const GfxNode* answer, const char* name) {
+    return answer != nullptr ? answer->getChild(std::string("wps/answer/") + name) : nullptr;
+}
+
+// The element children of the named part, in order; nullopt without the part. The text between
+// elements is no entry. The pointers are valid as long as the answer is.
+std::optional<std::vector<const GfxNode*>> partEntries(const GfxNode* answer, const char* name) {
+    const GfxNode* part = answerPart(answer, name);
+    if (part == nullptr) return std::nullopt;
+    std::vector<const GfxNode*> entries;
+    for (int i = 0; i < part->getChildSize(); ++i) {
+        const GfxNode* child = part->getChild(i);
+        if (child->getType() == GfxNode::kElement) entries.push_back(child);
     }
-    return children;
+    return entries;
 }
 
 // Pieces of a comma-separated list up to the first empty one.
@@ -47,45 +61,44 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> readSearchFolders(const GfxNode* answer) {
-    const GfxNode* part = answer != nullptr ? answer->getChild("wps/answer/SearchConfig") : nullptr;
-    if (part == nullptr) return std::nullopt;
+    const auto entries = partEntries(answer, kSearchFoldersPart);
+    if (!entries) return std::nullopt;
     std::vector<std::string> folders;
     // A child without FolderName still adds an entry, holding whatever getAttrOr returns by
     // default, rather than ending the read.
-    for (const GfxNode* folder : elementChildren(*part)) folders.push_back(folder->getAttrOr("FolderName"));
+    for (const GfxNode* folder : *entries) folders.push_back(folder->getAttrOr("FolderName"));
     return folders;
 }
 
 std::optional<std::vector<ConversionEntry>> readConversionTable(const GfxNode* answer) {
-    const GfxNode* part = answer != nullptr ? answer->getChild("wps/answer/ConvertToTiff") : nullptr;
-    if (part == nullptr) return std::nullopt;
+    const auto entries = partEntries(answer, kConversionTablePart);
+    // An empty table counts as missing. For the search folders, by contrast, an empty list is a
+    // valid result.
+    if (!entries || entries->empty()) return std::nullopt;
     std::vector<ConversionEntry> table;
-    for (const GfxNode* entry : elementChildren(*part)) {
+    for (const GfxNode* entry : *entries) {
         const std::string* type = entry->getAttr("Type");
         const GfxNode* extension = entry->getChild("Extension");
         // One incomplete child rejects the whole table instead of being skipped.
         if (type == nullptr || extension == nullptr) return std::nullopt;
         table.push_back({*type, splitExtensions(extension->getText())});
     }
-    // An empty table counts as missing. For the search folders, by contrast, an empty list is a
-    // valid result.
-    if (table.empty()) return std::nullopt;
     return table;
 }
 
 std::optional<std::vector<std::string>> fetchSearchFolders(CRequest& request) {
     // The answer is passed as a raw pointer that lives until the end of this statement. A null
     // answer makes the reader return nullopt.
-    return readSearchFolders(request.GetServerXMLData("SearchConfig").get());
+    return readSearchFolders(request.GetServerXMLData(kSearchFoldersPart).get());
 }
 
 std::optional<std::vector<ConversionEntry>> fetchConversionTable(CRequest& request) {
-    return readConversionTable(request.GetServerXMLData("ConvertToTiff").get());
+    return readConversionTable(request.GetServerXMLData(kConversionTablePart).get());
 }
 
 std::string fetchCooperationMode(CRequest& request) {
-    const auto answer = request.GetServerXMLData("SystemCoope");
-    const GfxNode* part = answer ? answer->getChild("wps/answer/SystemCoope") : nullptr;
+    const auto answer = request.GetServerXMLData(kCooperationPart);
+    const GfxNode* part = answerPart(answer.get(), kCooperationPart);
     return part != nullptr ? part->getAttrOr("CoopName") : std::string();
 }
 
